The collection fuzz target only writes entries back in the format they were read in. Converting a collection between Shift-JIS and UTF-8, or giving it a byte order mark it did not have, is therefore hardly exercised, although the encoder promises a readable result for those requests too. When no encoding holds the entries, the target also ignores which entry is reported as the culprit.

Extend the target so that entries it could write are also encoded for the other encoding and for marked UTF-8, with the results read back and checked, and so that the reported entry is verified. Existing checks stay.

The target copies `format` into `written` and passes that to `WriteCollectionFile`, so the encoder is always asked for the encoding and mark the file already had. The only way to reach the other encoding is a marked UTF-8 file with invalid bytes, which is the case `invalidInItsOwn` describes. A save that asks for a different encoding is a separate path through `EncodeCollection`, and a fuzzer should walk it for ordinary inputs too.

`EncodeCollection` documents enough to check without guessing. It uses the preferred encoding when that holds every entry and otherwise the other one, it adds a mark when asked, and it reports the format it used. Since holding the entries does not depend on the preference, entries that were just written in one format must also be encodable under any other request. A missing result after a successful write is therefore a failure, even for input that is invalid in its own encoding.

The tempting check is that every conversion reads back equal to the original entries, but that is too strong. An escaped CP932 duplicate code is deliberately written to UTF-8 as the character it stands for. Take the bytes ED 40 0D 0A. Today they are read as CP932, written as CP932 and compared byte for byte, and the run ends. With the new checks UTF-8 is requested as well, the entry comes back as a plain character instead of escapes, and strict equality would abort on correct behaviour.

So I demand equal entries where the contract gives them: whenever CP932 was used, because it holds an entry only if its bytes decode to it, and whenever the source was valid UTF-8. In the remaining UTF-8 cases I require the same number of entries. In all cases the format found on reading must match the reported one, and encoding the entries read back, in that format, must reproduce the same bytes. That last check still catches a conversion that keeps drifting from one save to the next.

A marked file EF BB BF E3 81 82 0D 0A shows the opposite direction. At present it is only written back as marked UTF-8. The new check asks for CP932, which should give 82 A0 0D 0A, and expects a CP932 file without a mark whose single entry equals the original. When I ask for the other encoding I keep the mark setting the file had, so that a fallback to UTF-8 still asks for the mark it came with. The second request is always UTF-8 with a mark, which covers adding one to an unmarked file.

The `Unencodable` branch needs attention too, because it checks only `invalidInItsOwn` and returns. `WriteCollectionFile` can report the index of the first entry that keeps UTF-8 from holding the list, and a wrong index would go unnoticed here. Checking the range alone would accept index 0 every time, so I also test both sides of the boundary: UTF-8 must hold the entries before the index and must stop holding them once that entry is included.

For example, a marked file with the lines `a`, an emoji and the single byte FF has three entries. CP932 has no code for the emoji and UTF-8 cannot take FF, so the write is `Unencodable`. Today that passes whatever index the encoder would give. With the boundary check only index 2 passes, since the first two entries fit UTF-8 and all three do not.

The conversions call `EncodeCollection` directly and store its bytes with `WriteBytes`, which avoids two more flushed and renamed saves per input. They can reuse `out`, provided they run after the comparison of `ReadBytes(out)` with `bytes`, because they overwrite that file. The existing checks keep their conditions and their order, and the comment at the top of the file should describe the added properties.

@@ -1,6 +1,8 @@
 // Collection files: read, write what was read, read again gives the same
 // entries in the same encoding and with the same byte order mark; a file
-// whose lines all end in CR LF comes back byte for byte.
+// whose lines all end in CR LF comes back byte for byte. The entries are also
+// encoded for the other encoding and for marked UTF-8, and the entry reported
+// when no encoding holds them is the first that UTF-8 does not hold.
 #include <QFile>
 
 #include "collection/CollectionFile.h"
@@ -31,6 +33,35 @@
     return true;
 }
 
+bool HeldInUtf8(const QStringList& entries)
+{
+    collection::CollectionFormat format{text::Encoding::Utf8, true};
+    return collection::EncodeCollection(entries, &format) && format.encoding == text::Encoding::Utf8;
+}
+
+// Entries some encoding holds, encoded as wanted: the file reads back in the
+// format reported, and encoding what was read gives the same bytes. UTF-8
+// writes an escaped CP932 duplicate code as its character, so there the
+// entries themselves must be equal only when exactInUtf8.
+void CheckConversion(const QString& path, const QStringList& entries,
+                     const collection::CollectionFormat& wanted, bool exactInUtf8)
+{
+    collection::CollectionFormat used = wanted;
+    const std::optional<QByteArray> encoded = collection::EncodeCollection(entries, &used);
+    FUZZ_CHECK(encoded);
+    if (used.encoding == text::Encoding::Utf8 && wanted.byteOrderMark)
+        FUZZ_CHECK(used.byteOrderMark);
+    FUZZ_CHECK(WriteBytes(path, *encoded));
+
+    collection::CollectionFormat found;
+    const std::optional<QStringList> back = collection::ReadCollectionFile(path, &found);
+    FUZZ_CHECK(back && back->size() == entries.size());
+    FUZZ_CHECK(found.encoding == used.encoding && found.byteOrderMark == used.byteOrderMark);
+    if (used.encoding == text::Encoding::Cp932 || exactInUtf8)
+        FUZZ_CHECK(*back == entries);
+    FUZZ_CHECK(collection::EncodeCollection(*back, &found) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +81,12 @@
     // written back in the other encoding.
     const bool invalidInItsOwn = format.byteOrderMark && text::CheckUtf8(bytes) == text::Utf8Check::Invalid;
     collection::CollectionFormat written = format;
-    const collection::WriteResult result = collection::WriteCollectionFile(out, *entries, &written);
+    qsizetype unheld = -1;
+    const collection::WriteResult result = collection::WriteCollectionFile(out, *entries, &written, &unheld);
     if (result == collection::WriteResult::Unencodable) {
         FUZZ_CHECK(invalidInItsOwn);
+        FUZZ_CHECK(unheld >= 0 && unheld < entries->size());
+        FUZZ_CHECK(HeldInUtf8(entries->mid(0, unheld)) && !HeldInUtf8(entries->mid(0, unheld + 1)));
         return 0;
     }
     FUZZ_CHECK(result == collection::WriteResult::Written);
@@ -64,5 +98,10 @@
     FUZZ_CHECK(again.encoding == written.encoding && again.byteOrderMark == written.byteOrderMark);
     if (IsCanonical(bytes) && !invalidInItsOwn)
         FUZZ_CHECK(ReadBytes(out) == bytes);
+
+    const bool utf8 = format.encoding == text::Encoding::Utf8;
+    const text::Encoding other = utf8 ? text::Encoding::Cp932 : text::Encoding::Utf8;
+    CheckConversion(out, *entries, {other, format.byteOrderMark}, utf8 && !invalidInItsOwn);
+    CheckConversion(out, *entries, {text::Encoding::Utf8, true}, utf8 && !invalidInItsOwn);
     return 0;
 }
